The builder promises that `OnFieldValue` may change the value it is handed, that it receives the row object, and that it can supply a group key the rows lack. `OnDataRow` promises the view and the row index. The Excel report tests pin almost none of this: their value callbacks only observe, so a build that ignored a changed value would still pass. Please cover changed and supplied values, the row handed over, supplied group keys, row heights for changed text, rows skipped through the view, and a callback that raises. Every existing check must stay.

`OnFieldValue` and `OnDataRow` are the two points where the program behind an export can influence a report, so I start from what the tests say about them. In the plain template test the value callback leaves its `QVariant &` and `TObject *` parameters unnamed. It notes the column when the name is `Col` and checks the progress state. In the long report test all four parameters are unnamed, and the callback only measures `StreamedRows()`. Neither of them writes to the value.

That is the gap. The comment on `TExcelFieldValueEvent` says that the value holds what was found so far and may be changed, that the row is null for `SysDate`, and that the column is -2 when a row lacks a property while groups are compared. If the builder called the callback and then wrote the property's own value, both of these tests would still pass, although every calculated field in an export would be wrong.

A lambda per test would work, but each new case needs the same two things: a record of the calls and a way to give values for named fields. I therefore put both into one small helper, `TFieldAnswers`. It installs itself as `OnFieldValue`, stores the name, column and row of each call, and then runs the answer registered for that name, if there is one. Its destructor clears the callback, because the builder belongs to the fixture and outlives a helper that is local to a test.

The two existing callbacks also measure something at every call, so the helper has an `OnCall` hook that runs before the answer. The progress check and the streamed-row maximum move into that hook with their conditions unchanged. I prefer this to leaving the two tests with their own lambdas, because they can then also check the row objects, which they ignore today.

For the row objects, `TRows` needs to expose what it put into the view. `Objects()` asks the view through `GetRowObject` for each index and returns the pointers in view order. Reading them from the view rather than from `FRows` means that the comparison uses exactly what a view consumer receives.

In the plain test, the field `Col` is known to be asked exactly twice for two rows, since the recorded columns are 5 and 5. That makes it the right field for an exact comparison: its rows must equal `rows.Objects()`. For `SysDate` I only require that it is asked at least once and that each call carries a null row. I do not fix the number of calls there, since the contract says nothing about it. The long report gets the same `Col` comparison, so the callback must receive all 5000 row objects in order while earlier output rows are being streamed away.

The first new test covers changed values. Take a row with `Code` `A1` and `Qty` 2.5, then a row with `Code` `A2` and no `Qty`. With callbacks that leave the value alone, the first one can only come out as `A1|2.5`, and no test notices whether a change would have been honoured. With an answer that appends `*` to the found code and gives 7.25 for the second row's quantity, the data rows must read `A1*|2.5` and `A2*|7.25`. Appending, rather than replacing, also proves that the property's value has already been found when the callback runs.

The same build covers two more situations. The project name stands among words in the title, so changing it shows that a changed value also reaches a placeholder inside a text. The summary reads the last row, so it must show the supplied 7.25 as well. I also check that this quantity stays a number cell, and a second build answers with the text `暂估` and expects a text cell. I avoid an answer such as a numeric string, because whether that becomes a number is not something the declared contract settles.

Grouping needs its own case, because it asks for values before any band is written. I give three rows of section `S1` without `Sub` and let the callback answer `a` for the first two and `b` for the third. The report must then open and close the groups `a` and `b` just as if the rows held the values. The footer for `a` is the delicate part: it is written once the third row has changed the key, yet it must be asked with a row of the group that ended, otherwise it would read `小计 b`. I also check that -2 appears among the columns for `Sub` and never for `Section`, which the rows do have.

For `OnDataRow`, the present test leaves the view parameter unnamed and decides by `Row != 0` alone. I keep its rows and its expectation, and make the callback check that it is given the view being built. A further test decides by looking up `View->GetRowObject(Row)` and skipping one particular object. The skipped row is the last of group `a`, so the expected rows show that its data line is missing while `小计 a` still closes the group.

Row heights depend on the text that ends up in the cell. The present test expects at most 18 points for row 3, whose code is `短`. When the callback turns that code into sixty characters, the height of the same row must exceed 54 points, the threshold that the test already expects of a long text. This fits at the end of that test, because its rows and its earlier builds are exactly the comparison I need.

The last case is a callback that raises. The builder's contract says that the progress window is gone in every case, and a failing callback is a likely way for a build to stop half-way. `EXPECT_THROW` on its own would be weak here, since a missing template also raises `EQsError`. So the copy is asserted first, and afterwards the test requires that `Qty` was really asked. Then it checks that the window is hidden and that input is enabled. I do not compare the message, because whether an exception passes through `Build` unwrapped is an assumption I would rather not fix in a test.

One alternative would be to write small templates inside the tests through `TWorkbook`. I decide against it: the shipped templates already have outputs that existing checks establish, so every new expectation can be derived from a known one. A template built by hand would add assumptions about markers and placeholder syntax that have nothing to do with the callbacks.

Nothing outside the tests has to change, because the helper uses only the builder's public members and the view interface. I add the standard headers for `std::function`, `std::all_of` and `std::vector`, so that the new code does not depend on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,75 @@
         return *this;
     }
     ICorvexDataView *View() { return &FView; }
+    // The row objects as the view hands them out, in its order.
+    std::vector<TObject *> Objects()
+    {
+        std::vector<TObject *> objects;
+        for (int i = 0; i < FView.GetRowCount(); ++i)
+            objects.push_back(FView.GetRowObject(i));
+        return objects;
+    }
 
 private:
     std::vector<std::unique_ptr<TRow>> FRows;
     TListView FView;
+};
+
+// Serves the builder's value callback: records every call and gives the values of the
+// fields a test names. The builder is left without the callback at the end.
+class TFieldAnswers
+{
+public:
+    using TAnswer = std::function<void(QVariant &Value, TObject *Row)>;
+
+    explicit TFieldAnswers(TExcelReportBuilder &Builder) : FBuilder(Builder)
+    {
+        FBuilder.OnFieldValue = [this](const QString &Name, QVariant &Value, int Column, TObject *Row) {
+            FCalls.push_back({Name, Column, Row});
+            if (OnCall)
+                OnCall();
+            if (const TAnswer answer = FAnswers.value(Name))
+                answer(Value, Row);
+        };
+    }
+    ~TFieldAnswers() { FBuilder.OnFieldValue = nullptr; }
+    TFieldAnswers(const TFieldAnswers &) = delete;
+    TFieldAnswers &operator=(const TFieldAnswers &) = delete;
+
+    // Runs at every call, before the value is given.
+    std::function<void()> OnCall;
+
+    void Answer(const QString &Name, const TAnswer &Value) { FAnswers.insert(Name, Value); }
+    // The columns and the row objects of the calls for one field, in the order of the calls.
+    QList<int> Columns(const QString &Name) const
+    {
+        QList<int> columns;
+        for (const TCall &call : FCalls) {
+            if (call.Name == Name)
+                columns << call.Column;
+        }
+        return columns;
+    }
+    std::vector<TObject *> Rows(const QString &Name) const
+    {
+        std::vector<TObject *> rows;
+        for (const TCall &call : FCalls) {
+            if (call.Name == Name)
+                rows.push_back(call.Row);
+        }
+        return rows;
+    }
+
+private:
+    struct TCall
+    {
+        QString Name;
+        int Column;
+        TObject *Row;
+    };
+    TExcelReportBuilder &FBuilder;
+    QHash<QString, TAnswer> FAnswers;
+    std::vector<TCall> FCalls;
 };
 
 QString Template(const char *Name)
@@ -113,14 +182,10 @@
         .Add({{"Code", "A2"}, {"Qty", 4.0}, {"PrjName", QStringLiteral("教学楼")}});
     int dataRowAsked = 0;
     FBuilder.OnDataRow = [&](ICorvexDataView *, int) { return ++dataRowAsked, true; };
-    QList<int> columns;
     TRecordingProgressService progress;
     bool inputOffWhileBuilding = true;
-    FBuilder.OnFieldValue = [&](const QString &Name, QVariant &, int Column, TObject *) {
-        if (Name == u"Col")
-            columns << Column;
-        inputOffWhileBuilding &= progress.IsShowing() && !progress.InputEnabled();
-    };
+    TFieldAnswers fields(FBuilder);
+    fields.OnCall = [&] { inputOffWhileBuilding &= progress.IsShowing() && !progress.InputEnabled(); };
     auto book = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook | ExcelFitHeights);
     ASSERT_EQ(book->SheetCount(), 1); // the template sheet is gone
     const TWorksheet *sheet = book->Sheet(0);
@@ -131,7 +196,12 @@
     EXPECT_EQ(sheet->Kind(2, 3), TCellKind::Number); // a placeholder alone keeps the number
     EXPECT_TRUE(sheet->IsBlank(2, 4));                // a picture placeholder is emptied
     EXPECT_EQ(dataRowAsked, 0);                       // no groups: the callback is not asked
-    EXPECT_EQ(columns, (QList<int>{5, 5}));           // "_Dyn": the output column
+    EXPECT_EQ(fields.Columns(QStringLiteral("Col")), (QList<int>{5, 5})); // "_Dyn": the output column
+    // A data field is asked with its row's object; the date belongs to no row.
+    EXPECT_EQ(fields.Rows(QStringLiteral("Col")), rows.Objects());
+    const std::vector<TObject *> dateRows = fields.Rows(QStringLiteral("SysDate"));
+    EXPECT_FALSE(dateRows.empty());
+    EXPECT_TRUE(std::all_of(dateRows.begin(), dateRows.end(), [](TObject *Row) { return Row == nullptr; }));
     // Column A is emptied and hidden; the page is set up.
     EXPECT_TRUE(sheet->IsBlank(2, 1));
     EXPECT_TRUE(sheet->ColumnHidden(1));
@@ -162,11 +232,13 @@
     for (int i = 1; i <= count; ++i)
         rows.Add({{"Code", QStringLiteral("第%1项").arg(i)}, {"Qty", i * 0.5}});
     int streamedWhileBuilding = 0;
-    FBuilder.OnFieldValue = [&](const QString &, QVariant &, int, TObject *) {
+    TFieldAnswers fields(FBuilder);
+    fields.OnCall = [&] {
         streamedWhileBuilding = std::max(streamedWhileBuilding, FBuilder.Report().OutputSheet()->StreamedRows());
     };
     auto book = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook | ExcelFitHeights);
     EXPECT_GT(streamedWhileBuilding, 2000);
+    EXPECT_EQ(fields.Rows(QStringLiteral("Col")), rows.Objects()); // every row, in order
     const TWorksheet *sheet = book->Sheet(0);
     ASSERT_EQ(sheet->LastRow(), count + 2);
     double sum = 0;
@@ -177,6 +249,35 @@
     EXPECT_DOUBLE_EQ(sum, 0.5 * count * (count + 1) / 2);
     EXPECT_EQ(sheet->Text(count + 2, 2), QStringLiteral("合计"));
     EXPECT_EQ(sheet->PageSetup().PrintArea, QStringLiteral("B1:E%1").arg(count + 2));
+}
+
+TEST_F(ExcelReport, TheValueCallbackChangesAndSuppliesWhatIsWritten)
+{
+    TRows rows;
+    rows.Add({{"Code", "A1"}, {"Qty", 2.5}, {"PrjName", QStringLiteral("教学楼")}})
+        .Add({{"Code", "A2"}, {"PrjName", QStringLiteral("教学楼")}}); // no quantity of its own
+    const std::vector<TObject *> objects = rows.Objects();
+    TFieldAnswers fields(FBuilder);
+    // The value found so far arrives and may be built upon.
+    fields.Answer(QStringLiteral("Code"), [](QVariant &Value, TObject *) { Value = Value.toString() + u'*'; });
+    fields.Answer(QStringLiteral("PrjName"),
+                  [](QVariant &Value, TObject *) { Value = Value.toString() + QStringLiteral("二期"); });
+    fields.Answer(QStringLiteral("Qty"), [&](QVariant &Value, TObject *Row) {
+        if (Row == objects[1])
+            Value = 7.25;
+    });
+    fields.Answer(QStringLiteral("Col"), [](QVariant &Value, TObject *) { Value = QStringLiteral("列"); });
+    auto book = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook);
+    const TWorksheet *sheet = book->Sheet(0);
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    EXPECT_EQ(Rows(sheet), QStringLiteral("计算书 教学楼二期 完|%1/A1*|2.5/A2*|7.25/合计|7.25").arg(today));
+    EXPECT_EQ(sheet->Kind(3, 3), TCellKind::Number);
+    EXPECT_EQ(sheet->Text(2, 5), QStringLiteral("列"));
+    // A text in place of the number makes a text cell.
+    fields.Answer(QStringLiteral("Qty"), [](QVariant &Value, TObject *) { Value = QStringLiteral("暂估"); });
+    auto texts = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook);
+    EXPECT_EQ(texts->Sheet(0)->Kind(2, 3), TCellKind::Text);
+    EXPECT_EQ(texts->Sheet(0)->Text(2, 3), QStringLiteral("暂估"));
 }
 
 TEST_F(ExcelReport, BandsWithoutFieldsAndPageBands)
@@ -214,11 +315,47 @@
     EXPECT_EQ(Rows(book->Sheet(0)), expected.join(QLatin1Char('/')));
 }
 
+TEST_F(ExcelReport, AGroupKeyTheRowsLackIsSuppliedByTheValueCallback)
+{
+    TRows rows;
+    rows.Add({{"Section", "S1"}, {"Code", "1"}, {"Qty", 1}})
+        .Add({{"Section", "S1"}, {"Code", "2"}, {"Qty", 2}})
+        .Add({{"Section", "S1"}, {"Code", "3"}, {"Qty", 3}});
+    const std::vector<TObject *> objects = rows.Objects();
+    TFieldAnswers fields(FBuilder);
+    fields.Answer(QStringLiteral("Sub"), [&](QVariant &Value, TObject *Row) {
+        Value = Row == objects[2] ? QStringLiteral("b") : QStringLiteral("a");
+    });
+    auto book = Build("levels.xlsx", rows.View(), ExcelOwnWorkbook);
+    // The footer of "a" is asked with a row of the group that ended, not with the third row.
+    EXPECT_EQ(Rows(book->Sheet(0)),
+              QStringLiteral("标题|/S1|a/1|1/2|2/小计 a|/S1|b/3|3/小计 b|/合计 S1|/总计|"));
+    // -2 tells the callback that the row compared has no such property.
+    EXPECT_TRUE(fields.Columns(QStringLiteral("Sub")).contains(-2));
+    EXPECT_FALSE(fields.Columns(QStringLiteral("Section")).contains(-2));
+}
+
+TEST_F(ExcelReport, TheDataRowCallbackFindsTheRowThroughTheView)
+{
+    TRows rows;
+    rows.Add({{"Section", "S1"}, {"Sub", "a"}, {"Code", "1"}, {"Qty", 1}})
+        .Add({{"Section", "S1"}, {"Sub", "a"}, {"Code", "2"}, {"Qty", 2}})
+        .Add({{"Section", "S1"}, {"Sub", "b"}, {"Code", "3"}, {"Qty", 3}});
+    const TObject *skipped = rows.Objects()[1];
+    FBuilder.OnDataRow = [&](ICorvexDataView *View, int Row) { return View->GetRowObject(Row) != skipped; };
+    auto book = Build("levels.xlsx", rows.View(), ExcelOwnWorkbook);
+    // Only the data line is left out: the group it ends still closes.
+    EXPECT_EQ(Rows(book->Sheet(0)), QStringLiteral("标题|/S1|a/1|1/小计 a|/S1|b/3|3/小计 b|/合计 S1|/总计|"));
+}
+
 TEST_F(ExcelReport, TheDataRowCallbackSkipsRowsOfAGroupedReport)
 {
     TRows rows;
     rows.Add({{"Section", "S1"}, {"Sub", "a"}, {"Code", "head"}}).Add({{"Section", "S1"}, {"Sub", "a"}, {"Code", "1"}});
-    FBuilder.OnDataRow = [](ICorvexDataView *, int Row) { return Row != 0; };
+    FBuilder.OnDataRow = [&](ICorvexDataView *View, int Row) {
+        EXPECT_EQ(View, rows.View());
+        return Row != 0;
+    };
     auto book = Build("levels.xlsx", rows.View(), ExcelOwnWorkbook);
     EXPECT_EQ(Rows(book->Sheet(0), 1), QStringLiteral("标题/S1/1/小计 a/合计 S1/总计"));
 }
@@ -336,6 +473,11 @@
     EXPECT_LE(sheet->RowHeight(3), 18);
     auto plain = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook);
     EXPECT_DOUBLE_EQ(plain->Sheet(0)->RowHeight(2), 18); // without bit 16 heights stay
+    // The height follows the text written, which the value callback may have made longer.
+    TFieldAnswers fields(FBuilder);
+    fields.Answer(QStringLiteral("Code"), [](QVariant &Value, TObject *) { Value = QString(60, u'长'); });
+    auto answered = Build("plain.xlsx", rows.View(), ExcelOwnWorkbook | ExcelFitHeights);
+    EXPECT_GT(answered->Sheet(0)->RowHeight(3), 18 * 3);
 }
 
 TEST_F(ExcelReport, SeveralReportsGoIntoOneWorkbookWithStylesOnce)
@@ -392,6 +534,22 @@
     }
 }
 
+TEST_F(ExcelReport, AValueCallbackThatRaisesLeavesNoProgressWindow)
+{
+    TRows rows;
+    rows.Add({{"Code", "A1"}, {"Qty", 1}});
+    TRecordingProgressService progress;
+    const QString copy = FDir.filePath(QStringLiteral("raising.xlsx"));
+    ASSERT_TRUE(QFile::copy(Template("plain.xlsx"), copy));
+    FBuilder.SetSheetName(QStringLiteral("报表"));
+    TFieldAnswers fields(FBuilder);
+    fields.Answer(QStringLiteral("Qty"), [](QVariant &, TObject *) { throw EQsError(QStringLiteral("取值失败")); });
+    EXPECT_THROW(FBuilder.Build(rows.View(), copy, false, ExcelOwnWorkbook, FDir.filePath(QStringLiteral("out.xlsx"))), EQsError);
+    EXPECT_FALSE(fields.Rows(QStringLiteral("Qty")).empty()); // the build got as far as the callback
+    EXPECT_FALSE(progress.IsShowing());
+    EXPECT_TRUE(progress.InputEnabled());
+}
+
 TEST_F(ExcelReport, BandSearchFindsBandsOnlyWithinItsWindow)
 {
     TExcelReport report;
